XPath queries can silently answer only part of what was asked: a rule containing a NUL character runs as just the text before it, and a matched block that cannot be copied is left out. Such queries should fail whole, so callers never mistake partial results for complete ones.

There are two places where a query goes wrong without failing. In evaluate, the only check on the rule is that it is not blank. The rule then becomes a QByteArray, and xmlXPathEvalExpression receives its constData() as a plain C string, so libxml2 stops at the first NUL. In blocks, when the new document or the element copy comes back null, the loop moves on to the next node, and the caller gets a list with a hole that nothing marks.

For the first case, take the rule `//a`, a NUL, then `[1]`, on a page with two links in the same paragraph. At present evaluate runs `//a`, selects both links and returns true, although the predicate was never read. With the check in place it returns false before a context is created. WebDetailParser asks isValid about a rule and WebSearchRules uses tryTexts, so both should then treat this rule as a faulty one. I prefer refusing to stripping the NUL or substituting another character, because either of those would still run an expression that differs from the one supplied. The check belongs in evaluate because that is where the QString turns into a C string.

For the second case, suppose three elements match and xmlDocCopyNode returns null for the second. Today the result holds the first and third, so the third sits at index 1. Returning an empty vector matches what blocks already does for a refused expression. The copies gathered so far are owned by unique_ptr and are freed with the vector, but the document just created for the failed element still needs its xmlFreeDoc. An empty vector also means that nothing matched, and telling the two apart would need a different return type, which I leave alone.

Tests should pin down that a rule with an embedded NUL is invalid, gives nullopt from tryTexts and gives no blocks, with the QString built from an explicit length so that the NUL survives. The same rule without the NUL should still select the first link. The copy failures most likely need an allocation failure, so a test would have to install a failing allocator through libxml2; I would check that path by reading it.

@@ -119,6 +119,11 @@
 {
     if (!doc || xpath.trimmed().isEmpty())
         return false;
+    // libxml2 takes the expression as a C string and stops at the first NUL. A rule such as `//a`,
+    // NUL, `[1]` would run as `//a` and select more than was asked for, so it is refused instead of
+    // being cut short.
+    if (xpath.contains(QChar(u'\0')))
+        return false;
     out.context = xmlXPathNewContext(doc);
     if (!out.context)
         return false;
@@ -273,13 +278,17 @@
             xmlDocPtr copy = m_doc->type == XML_HTML_DOCUMENT_NODE
                 ? htmlNewDocNoDtD(nullptr, nullptr)
                 : xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+            // A match that cannot be copied fails the whole query, as a refused branch does.
+            // Leaving it out would pass a list with a gap off as the full answer. The blocks
+            // gathered so far are freed with `out`.
             if (!copy)
-                continue;
+                return {};
             // The 1 asks for a deep copy, with attributes and children.
             xmlNodePtr element = xmlDocCopyNode(node, copy, 1);
             if (!element) {
+                // Nothing owns the new document yet, so it is freed by hand.
                 xmlFreeDoc(copy);
-                continue;
+                return {};
             }
             // From here the new document owns the element, and freeing the one frees the other.
             xmlDocSetRootElement(copy, element);
